The message box test presses only Retry, so a box that answers Retry for either button, or draws both buttons with the default's thick frame, still passes. Cancel should also be checked: that it lacks the thick frame, and that clicking it is what the program receives and the desktop records.

The test clicks `retry`, runs the desktop, and checks that `box_answer` and the last entry of `desktop_boxes()` are both `IDRETRY`. Nothing clicks `cancel`, although it is the box's other button. The frame check has the same gap: it reads the second column from the right of `retry` and expects `COLOR_WINDOWFRAME`, but it makes no matching check on `cancel`. It therefore shows that Retry has a thick frame, not that the frame tells the default button from the plain one.

For the frame, I read the same column of `cancel`, using its own rectangle `b`, and require it not to be `COLOR_WINDOWFRAME`. For a button 60 pixels wide, that is column 58 in both pictures. I use an inequality and do not name a bevel colour, because the missing second frame line is the only thing this test needs to know about Cancel. If both buttons had the thick frame, the present check would pass and the new one would fail.

For the answer, one box can be answered only once, so Cancel needs a second box. I start `BOXER` again in the same test, since a separate test would have to repeat the setup. `desktop_script_box` keeps an entry for every matching box unless it is given a count, so the script that holds the first box open should hold the second one too. I set `box_answer` back to 0 before the second start. Otherwise the old `IDRETRY` would still be there, and I could not check that the program is waiting. The window and the button also have to be looked up again, because the first box is gone by then.

Suppose `MessageBox` returned `IDRETRY` whichever button was clicked. The present lines accept that, because Retry is the only button they click. With the second box, `box_answer` would be `IDRETRY` where `IDCANCEL` is expected, and the test would fail. The desktop's record is compared after the second click as well, so a wrong record fails even when the program gets the right answer. The checks on Retry stay as they are.

@@ -778,6 +778,9 @@
   // width of 60 it is column 58.
   EXPECT_EQ(pixels(retry).at(a.right - a.left - 1 - 1, (a.bottom - a.top) / 2), sys(COLOR_WINDOWFRAME))
       << "Retry, the default, has the thick frame";
+  // The same column of the other button, which must not look like a second default.
+  EXPECT_NE(pixels(cancel).at(b.right - b.left - 1 - 1, (b.bottom - b.top) / 2), sys(COLOR_WINDOWFRAME))
+      << "Cancel, a plain button, does not";
   desktop_click(retry);
   desktop_run();
   EXPECT_EQ(box_answer, IDRETRY);
@@ -785,6 +788,21 @@
   ASSERT_FALSE(desktop_boxes().empty());
   // The desktop's own record of message boxes must agree with what the program received.
   EXPECT_EQ(desktop_boxes().back().answer, IDRETRY);
+  // A box takes one answer, so Cancel needs a second box. The script entry above holds for every
+  // such box and keeps this one open too.
+  box_answer = 0;
+  ASSERT_GE(WinExec("BOXER", SW_SHOW), 32u);
+  desktop_run();
+  box = desktop_find_window("#32770", "Gateway");
+  ASSERT_NE(box, 0);
+  EXPECT_EQ(box_answer, 0) << "the program waits again";
+  cancel = GetDlgItem(box, IDCANCEL);
+  ASSERT_NE(cancel, 0);
+  desktop_click(cancel);
+  desktop_run();
+  EXPECT_EQ(box_answer, IDCANCEL);
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_EQ(desktop_boxes().back().answer, IDCANCEL);
 }
 
 }  // namespace
